Several tests of the clipboard wrapper repeat the same small groups of checks by hand: that the clipboard is open, that everything is closed again, that only a given text is on it. The groups differ from test to test, so the nested-open test never compares the windows involved. The text round-trip test also uses a length of -2 as a marker for "use the other overload", which hides which call each case makes. The shared checks should be stated once and used consistently in these tests, and the text cases should read as plain calls. No existing check may be lost.

The tests in question compare two views of the same thing: what the wrapper records, through GetOpenCount, GetOwnerWindow and OwnsWindow, and what the system clipboard reports, through clipboard(). Each test writes that comparison out by hand and picks its own subset of the values. The nested-open test looks at the count and at IsOpen. The helper-window test looks at the windows, and after the last Close it does not ask whether the clipboard is closed.

That uneven selection is the real cost of the duplication. In the nested-open test, a wrapper that counted correctly but kept a stale owner after the outermost Close would pass. The neighbouring test would probably catch it, but only because someone remembered to write those particular lines there. If "open" and "closed" each have one definition, every test that uses the definition checks the full state.

I see two states worth naming. The first is open: the wrapper counts a given number of opens, the clipboard underneath is open, and the window it is open for is the one the wrapper names as its owner. The second is closed: the count is 0, no owner is named, no helper is held, the clipboard underneath is closed, and no top-level window remains. I put them on the fixture as ExpectOpen, which takes the expected count, and ExpectClosed, because both need wrapper_ and clipboard().

The open check compares GetOpenWindow with GetOwnerWindow instead of taking an expected window as a parameter. The helper-window test obtains helper from GetOwnerWindow in the first place, so the comparison there is the same one as today. In the main-window test the line that expects GetOwnerWindow to equal main.get() stays, and together with ExpectOpen(1) it still proves that the clipboard is open for the main window. Nothing is lost in either place, and both gain the count and the IsOpen check.

The closed check has one limit. It expects the list of top-level windows to be empty, which is right when the wrapper made its own helper but wrong while a main window exists. The main-window test therefore must not use it after its Close, where the window is supposed to survive. I state that in the comment above the function, so that nobody reaches for it there and gets a puzzling failure.

In the nested-open test the values work out as follows. After two opens the present lines expect a count of 2 and an open clipboard, and ExpectOpen(2) expects those two things plus matching windows. After the first Close the count is 1 and ExpectOpen(1) applies. After the second Close the present lines expect 0 and a closed clipboard, while ExpectClosed also expects a null owner, no helper and an empty window list. These extra expectations follow from the behaviour that the helper-window test already pins down, since no main window is created here either.

The surplus Close at the end of that test is checked today only by the count staying 0. Using ExpectClosed again makes the claim "changes nothing" cover the whole state. Because the same function then runs twice in a row, a failure inside it would not say which call it came from. A SCOPED_TRACE placed before the surplus Close settles that: its text appears only for failures of the second call.

The text test has a different kind of awkwardness. Its table holds a length for each row, and the value -2 does not mean a length at all; it selects the std::string overload of SetText. The wrapper refuses negative lengths as bad arguments, so -2 looks like an input that ought to fail. The reader has to go through the comment on the row and then the conditional expression in the loop to learn what is really called.

Take the row with "abcdef", 3 and "abc". Today the loop finds that 3 is not -2 and calls SetText(c.text.c_str(), 3), then expects the text "abc" and CF_TEXT as the one format. Written directly, the call is SetText("abcdef", 3) followed by the same two expectations. For the row "Déjeuner" with -2, the direct form is SetText("Déjeuner"), and the single argument selects the std::string overload by itself. Both cases put exactly the same characters as before.

I considered keeping the table and replacing -2 with an optional length. That would remove the odd value but keep the branch, and the branch exists only to squeeze two overloads into one loop. With four cases, the straight sequence is shorter and shows each call as a caller would write it. The two expectations that follow each call go into ExpectOnlyText, which also keeps the trace with the expected text. The result of SetText is now checked on its own line for each case, so a refused put points at its own case directly.

The case with the inner zero needs care. The literal "before\0after" has to stay a std::string built with the explicit length 12, because a plain literal passed to the std::string overload would stop at the zero and the test would no longer show that reading stops there. The empty text needs care too: SetText("abcdef", 0) must still leave CF_TEXT on the clipboard, and ExpectOnlyText("") checks this through the format list, since an empty GetText alone could also mean that there is no text at all.

All three functions use EXPECT macros and no ASSERT macros. An ASSERT inside a helper returns only from the helper, so the test would go on in a way that its author might not expect. The lines being replaced are EXPECTs as well, so a failing value still lets the rest of the test run and report. The ASSERT_TRUE calls around Open stay in the test bodies, where they can end the test. The change needs no new include, and it leaves the wrapper itself alone.

@@ -38,6 +38,31 @@
       formats.push_back(wrapper_.GetFormat(i));
     }
     return formats;
+  }
+
+  // Expects `opens` opens in force, with the clipboard underneath open for the window that the
+  // wrapper names as the owner.
+  void ExpectOpen(int opens) {
+    EXPECT_EQ(wrapper_.GetOpenCount(), opens);
+    EXPECT_TRUE(clipboard().IsOpen());
+    EXPECT_EQ(clipboard().GetOpenWindow(), wrapper_.GetOwnerWindow());
+  }
+
+  // Expects no open in force, the clipboard underneath closed and no window left behind. Not for
+  // a test whose main window still stands, as that one is a top-level window too.
+  void ExpectClosed() {
+    EXPECT_EQ(wrapper_.GetOpenCount(), 0);
+    EXPECT_EQ(wrapper_.GetOwnerWindow(), nullptr);
+    EXPECT_FALSE(wrapper_.OwnsWindow());
+    EXPECT_FALSE(clipboard().IsOpen());
+    EXPECT_TRUE(CWnd::GetTopLevelWindows().empty());
+  }
+
+  // Expects CF_TEXT as the one format on the clipboard, reading as `text`.
+  void ExpectOnlyText(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wrapper_.GetText(), text);
+    EXPECT_EQ(Formats(), std::vector<unsigned>{CF_TEXT});
   }
 
   AFXClipboard wrapper_;
@@ -59,17 +84,15 @@
 TEST_F(AFXClipboardTest, NestedOpensCloseTheClipboardOnlyAtTheOutermostClose) {
   ASSERT_TRUE(wrapper_.Open());
   ASSERT_TRUE(wrapper_.Open());
-  EXPECT_EQ(wrapper_.GetOpenCount(), 2);
-  EXPECT_TRUE(clipboard().IsOpen());
+  ExpectOpen(2);
   // The count goes from 2 to 1, so the clipboard stays open; only the step from 1 to 0 closes it.
   wrapper_.Close();
-  EXPECT_EQ(wrapper_.GetOpenCount(), 1);
-  EXPECT_TRUE(clipboard().IsOpen());
-  wrapper_.Close();
-  EXPECT_EQ(wrapper_.GetOpenCount(), 0);
-  EXPECT_FALSE(clipboard().IsOpen());
+  ExpectOpen(1);
+  wrapper_.Close();
+  ExpectClosed();
+  SCOPED_TRACE("after one close too many");
   wrapper_.Close();  // one close too many changes nothing
-  EXPECT_EQ(wrapper_.GetOpenCount(), 0);
+  ExpectClosed();
 }
 
 TEST_F(AFXClipboardTest, SetDataWithinOneOuterOpenEmptiesOnlyOnce) {
@@ -118,7 +141,7 @@
   CWnd* helper = wrapper_.GetOwnerWindow();
   ASSERT_NE(helper, nullptr);
   EXPECT_TRUE(wrapper_.OwnsWindow());
-  EXPECT_EQ(clipboard().GetOpenWindow(), helper);
+  ExpectOpen(1);
   EXPECT_EQ(helper->GetClassName(), "RZCBUtilWnd");
   EXPECT_EQ(helper->GetWindowText(), "");
   EXPECT_EQ(helper->GetStyle(), 0u);
@@ -138,9 +161,7 @@
   // The outermost close removes the helper, so the pointer held in this test must not be followed
   // from here on.
   wrapper_.Close();
-  EXPECT_TRUE(CWnd::GetTopLevelWindows().empty());
-  EXPECT_FALSE(wrapper_.OwnsWindow());
-  EXPECT_EQ(wrapper_.GetOwnerWindow(), nullptr);
+  ExpectClosed();
 }
 
 TEST_F(AFXClipboardTest, TheMainWindowOwnsTheClipboardWhenThereIsOne) {
@@ -150,7 +171,7 @@
   // OwnsWindow tells whether the wrapper made the owner itself. Here it did not, so Close has to
   // leave the window standing.
   EXPECT_FALSE(wrapper_.OwnsWindow());
-  EXPECT_EQ(clipboard().GetOpenWindow(), main.get());
+  ExpectOpen(1);
   EXPECT_EQ(CWnd::GetTopLevelWindows().size(), 1u);
   wrapper_.Close();
   EXPECT_TRUE(main->IsWindow());
@@ -177,27 +198,17 @@
 }
 
 TEST_F(AFXClipboardTest, TextPutIsTextRead) {
-  struct Case {
-    std::string text;
-    int length;
-    std::string read;
-  };
-  // A length of 0 is valid and puts an empty text. In the last row 12 is 6 + 1 + 5 characters;
-  // without it the literal would end at its inner zero. Reading stops at that zero and gives
-  // "before".
-  const std::vector<Case> cases = {
-      {"Déjeuner", -2, "Déjeuner"},  // -2: put as a std::string
-      {"abcdef", 3, "abc"},
-      {"abcdef", 0, ""},
-      {std::string("before\0after", 12), -2, "before"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.read);
-    const bool put = c.length == -2 ? wrapper_.SetText(c.text) : wrapper_.SetText(c.text.c_str(), c.length);
-    EXPECT_TRUE(put);
-    EXPECT_EQ(wrapper_.GetText(), c.read);
-    EXPECT_EQ(Formats(), std::vector<unsigned>{CF_TEXT});
-  }
+  EXPECT_TRUE(wrapper_.SetText("Déjeuner"));
+  ExpectOnlyText("Déjeuner");
+  EXPECT_TRUE(wrapper_.SetText("abcdef", 3));
+  ExpectOnlyText("abc");
+  // A length of 0 is valid and puts an empty text.
+  EXPECT_TRUE(wrapper_.SetText("abcdef", 0));
+  ExpectOnlyText("");
+  // 12 is 6 + 1 + 5 characters; without it the literal would end at its inner zero. Reading stops
+  // at that zero and gives "before".
+  EXPECT_TRUE(wrapper_.SetText(std::string("before\0after", 12)));
+  ExpectOnlyText("before");
 }
 
 TEST_F(AFXClipboardTest, TextIntoABufferIsCutAndAlwaysTerminated) {
